The wing drawing tests repeat themselves. The test of the committed picture and the test of the generator's scaled output each encode the drawing and compare its bytes by hand, and only one of them explains why the result is checked as a bool. The two generator tests each set up a scratch directory, an output path and the --scale command line. The edge table writes its scale as two loose integers among four bare numbers in a row. Please state each of these once and make the ratio recognisable in the table, keeping every case, test name and expected value.

The repetition falls into two groups. RatioOfOne calls DrawWing, passes the picture to EncodeBmp4 with WingPalette, and compares the vector with the bytes of WINGCG_WING_BMP. ScaleWritesThePictureDrawnAtThatScale does the same for the file that the generator has just written, with the ratio 26/12 instead of n/n. Both ask one question: does this file hold the drawing at this scale, byte for byte?

The reason for wrapping the comparison in EXPECT_TRUE is written down only in RatioOfOne. Someone who tidies the generator test could reasonably turn its comparison into EXPECT_EQ, and a mismatch would then print listings of two byte vectors. If the comparison lives in a function that returns bool, both tests get that behaviour and the explanation sits beside the code it explains. I name it FileHoldsWingAt and give it a path and a ScaleRatio, because those are the only two things that differ between the tests.

The second group is the generator run. Both tests construct a ScratchDir, derive an output path from it, and call RunWingdraw with "--scale", the ratio text and that path. They differ in the directory tag, the file name and the ratio, and only the ratio matters to what they check. A small struct, ScaledRun, can take the ratio text and offer the output path and the exit code.

A plain function returning the exit code would not be enough. Both tests look at the output path after the run: one reads the file, the other checks that no file exists. ScratchDir removes its directory in its destructor, so a directory local to a function would be gone before either check. The success test would then find no file, and, worse, the refusal test would pass its existence check whatever the generator had written. The struct therefore owns the directory, and a local ScaledRun keeps it alive until the end of the test body.

Member order matters here. The path is built from the directory and the run needs the path, so the members have to be declared as directory, path, exit code, because C++ initialises members in declaration order and not in the order of the initialiser list. I put a short comment on the members so that nobody rearranges them. ScratchDir cannot be copied, so ScaledRun cannot be either, which is right for an object that deletes a directory.

With one helper, both tests use the same directory tag and the file name wing.bmp, where the success test uses wing26.bmp today. I see no conflict in that. ScratchDir puts the process id into the directory name, clears any leftover directory when it is constructed and removes it at the end, so tests that run one after another in a process each start with an empty directory. The assertions stay in the tests and not in the helper, since one expects 0 and must stop on failure, while the other expects 2 and goes on to check the file.

The edge table is a smaller problem of the same family. EdgeCase stores v, num, den and expected as four integers, and the test body reassembles num and den into the ratio that ScaleEdge wants. A row such as 636, 15, 12, 795 gives the reader no hint which numbers belong together. Since ScaleRatio is already the parameter type of ScaleEdge, the case can hold one directly, and the row becomes 636, {15, 12}, 795. The comment above the test speaks of num and den, so it has to change with the fields.

I considered leaving the rows alone and relying on brace elision to fill the nested ratio from the flat list. It is valid C++, but it keeps the rows as hard to read as they are and can draw missing-braces warnings. Writing the inner braces makes most pairs of cases too wide for one line, so I give each case its own line, which also makes the table easier to scan.

Two examples show that the checks keep their meaning. For HeightTieAt120Dpi, the present body calls ScaleEdge with 318 and a ratio built from 15 and 12; the exact value is 397.5 and the expected result is 398. The new body passes the stored {15, 12}, so the call and the expected 398 are the same. For the refused argument "26/0", the present test runs the generator with that text, expects exit code 2 and expects no output file. With ScaledRun the same text goes to the same command, and the same two expectations follow.

No new test is needed, because the existing ones exercise both helpers. What I must check is that nothing gets lost: thirteen edge cases with their names and numbers, the assertion on a successful run before the output is read, and the separate size check through QImage against 1378 by 689. That last check stays in its test as it is, because its numbers do not come from the drawing code, whereas the byte comparison draws its expected picture with DrawWing.

@@ -24,20 +24,42 @@
 // named cases feeds one parameterised test. Several size checks take their expected value from
 // ScaleEdge, so they rest on the fixed numbers in its own table. The tests share no state, and
 // those that run the generator write into a scratch directory of their own.
+
+// Whether the file is the bitmap of the drawing at the scale, byte for byte. The answer is a bool
+// to keep byte listings out of the failure message.
+bool FileHoldsWingAt(const std::filesystem::path& file, wingart::ScaleRatio scale) {
+    return arttest::ReadBytes(file) ==
+           wingart::EncodeBmp4(wingart::DrawWing(scale), wingart::WingPalette);
+}
+
+// One run of the generator's --scale command. The output file's directory lasts as long as this.
+struct ScaledRun {
+    explicit ScaledRun(const std::string& scale)
+        : dir("scale"), out(dir.Path() / "wing.bmp"),
+          exitCode(arttest::RunWingdraw({"--scale", scale, out.string()})) {}
+
+    // Declared in this order because the run needs the path and the path needs the directory.
+    arttest::ScratchDir dir;
+    std::filesystem::path out;
+    int exitCode;
+};
+
 struct EdgeCase {
     const char* name;
-    int v, num, den, expected;
+    int v;
+    wingart::ScaleRatio scale;
+    int expected;
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ScaleEdgeTable : public ::testing::TestWithParam<EdgeCase> {};
 
-// The expected value is v * num / den rounded to the nearest whole number, ties going outwards:
+// The expected value is v at the scale, rounded to the nearest whole number, ties going outwards:
 // 318 * 15 / 12 is 397.5 and gives 398, while -5 * 1 / 2 is -2.5 and gives -3. In the wide case
 // 2000000000 * 3 exceeds 32 bits before the division brings it back into range.
 TEST_P(ScaleEdgeTable, RoundsHalfAwayFromZero) {
     const EdgeCase& c = GetParam();
-    EXPECT_EQ(wingart::ScaleEdge(c.v, {c.num, c.den}), c.expected);
+    EXPECT_EQ(wingart::ScaleEdge(c.v, c.scale), c.expected);
 }
 
 // The picture's sides at the window's densities, ties either way from zero, and a product that
@@ -45,15 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, ScaleEdgeTable,
     ::testing::Values(
-        EdgeCase{"Width120Dpi", 636, 15, 12, 795}, EdgeCase{"HeightTieAt120Dpi", 318, 15, 12, 398},
-        EdgeCase{"Width144Dpi", 636, 20, 12, 1060}, EdgeCase{"Height144Dpi", 318, 20, 12, 530},
-        EdgeCase{"Width192Dpi", 636, 26, 12, 1378}, EdgeCase{"Height192Dpi", 318, 26, 12, 689},
-        EdgeCase{"Height72Dpi", 318, 11, 12, 292}, EdgeCase{"BelowHalfRoundsDown", 7, 13, 12, 8},
-        EdgeCase{"PositiveTieRoundsUp", 5, 1, 2, 3},
-        EdgeCase{"NegativeTieRoundsDown", -5, 1, 2, -3},
-        EdgeCase{"NegativeBelowHalf", -7, 13, 12, -8},
-        EdgeCase{"WideProduct", 2000000000, 3, 4, 1500000000},
-        EdgeCase{"LargestValueUnchanged", INT_MAX, 7, 7, INT_MAX}),
+        EdgeCase{"Width120Dpi", 636, {15, 12}, 795},
+        EdgeCase{"HeightTieAt120Dpi", 318, {15, 12}, 398},
+        EdgeCase{"Width144Dpi", 636, {20, 12}, 1060},
+        EdgeCase{"Height144Dpi", 318, {20, 12}, 530},
+        EdgeCase{"Width192Dpi", 636, {26, 12}, 1378},
+        EdgeCase{"Height192Dpi", 318, {26, 12}, 689},
+        EdgeCase{"Height72Dpi", 318, {11, 12}, 292},
+        EdgeCase{"BelowHalfRoundsDown", 7, {13, 12}, 8},
+        EdgeCase{"PositiveTieRoundsUp", 5, {1, 2}, 3},
+        EdgeCase{"NegativeTieRoundsDown", -5, {1, 2}, -3},
+        EdgeCase{"NegativeBelowHalf", -7, {13, 12}, -8},
+        EdgeCase{"WideProduct", 2000000000, {3, 4}, 1500000000},
+        EdgeCase{"LargestValueUnchanged", INT_MAX, {7, 7}, INT_MAX}),
     CaseName());
 
 // A minus sign belongs in the numerator: {1, -2} is refused, not read as minus one half.
@@ -103,10 +129,7 @@
 // Whatever the ratio is written as, a ratio of one is the committed picture, byte for byte.
 TEST_P(RatioOfOne, DrawsTheCommittedPicture) {
     const int n = GetParam();
-    const std::vector<std::uint8_t> drawn =
-        wingart::EncodeBmp4(wingart::DrawWing({n, n}), wingart::WingPalette);
-    // Comparing to a bool keeps byte listings out of the failure message.
-    EXPECT_TRUE(drawn == arttest::ReadBytes(WINGCG_WING_BMP));
+    EXPECT_TRUE(FileHoldsWingAt(WINGCG_WING_BMP, {n, n}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioOfOne, ::testing::Values(1, 12, 48, 97));
@@ -144,17 +167,15 @@
 }
 
 TEST(WingGenerator, ScaleWritesThePictureDrawnAtThatScale) {
-    arttest::ScratchDir dir("scaled");
-    const auto out = dir.Path() / "wing26.bmp";
+    const ScaledRun run("26/12");
     // An assertion, because without a successful run there is no output to compare.
-    ASSERT_EQ(arttest::RunWingdraw({"--scale", "26/12", out.string()}), 0);
-    const std::vector<std::uint8_t> written = arttest::ReadBytes(out);
-    EXPECT_TRUE(written == wingart::EncodeBmp4(wingart::DrawWing({26, 12}), wingart::WingPalette));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(FileHoldsWingAt(run.out, {26, 12}));
 
     // Reading the file back through Qt checks the size against fixed numbers, not against the
     // drawing code: 636 * 26 / 12 = 1378 and 318 * 26 / 12 = 689.
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "BMP"));
+    ASSERT_TRUE(image.load(QString::fromStdString(run.out.string()), "BMP"));
     EXPECT_EQ(image.size(), QSize(1378, 689));
 }
 
@@ -162,10 +183,9 @@
 
 // A refused scale must end with exit code 2 and leave no output file behind.
 TEST_P(WingGeneratorScale, RejectsWhatIsNotARatioOfPositiveWholeNumbers) {
-    arttest::ScratchDir dir("badscale");
-    const auto out = dir.Path() / "wing.bmp";
-    EXPECT_EQ(arttest::RunWingdraw({"--scale", GetParam(), out.string()}), 2);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const ScaledRun run(GetParam());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(run.out));
 }
 
 // The last value, 26/1, is well formed but too wide, the same ratio DrawWing refuses above; it
